The ICY station test sends the same song title in every metadata block, so it cannot show what listeners get when the song changes, or when a block is empty, as stations commonly send between titles. Please cover a station that sends empty blocks and then moves on to a second title: the audio must stay intact and the titles must be told in order.

`WithMetadata` takes one `block` string and puts `MetaBlock(block)` after each full `interval` of audio. The station test uses it with a single `StreamTitle`, so all its blocks carry the same text and the same non-zero length byte. Two ordinary situations are therefore never served: a block whose length byte is 0, and a title that differs from the one before. A client that miscounts after an empty block would play metadata bytes as audio or drop audio bytes, and this test would still pass.

The helper should take the blocks as a list. It uses them in turn and repeats the last one until the audio ends. Repeating the last block keeps the existing station test as it is: a list of one string gives that string after each interval, so its call only needs braces. I considered calling the present helper on two halves of the file and joining the results. That works only if the first half ends exactly on an interval, and it puts the schedule of blocks into the test. Cycling through the list is the other option, but then the first title would come back after the second and the expected order would depend on the length of the MP3.

For an example, take 28672 bytes of audio with an interval of 4096, which makes seven blocks. The present helper can only write one text seven times. With the list `{first, "", "", first, "", second, ""}`, the first title follows byte 4096 and byte 16384, the second follows byte 24576, and the other four blocks are empty. For an empty text, `MetaBlock` returns the length byte 0 with no body. If the file is longer, the further blocks are empty as well.

The first title is sent twice for a reason. The metadata callback can only be set once `SND_Stream_Open` has returned, and the open probably reads some audio to find the first frames, so the block after byte 4096 may already be consumed by then. The repeat after byte 16384 should come well after that point. The new test requires the MP3 to be larger than seven intervals, so the second title and an empty block after it are certain to be served.

The test should pin down two things. The first is that the sound matches the decoded file from stereo frame 3 * 1152 on, the same allowance that a station joined mid-stream already gets. The second is the order of titles. A set of distinct lines would lose that order, so I collect the `TITLE=` lines in sequence, skip immediate repeats, and expect exactly the first title followed by the second. The callback may run on a library thread, so the lines are read under the lock in `Heard`. I leave `StreamUrl` empty and make no check on how it is reported, because this case is about titles and block lengths.

@@ -51,12 +51,17 @@
     return std::string(1, static_cast<char>(body.size() / 16)) + body;
 }
 
-// The served audio with a metadata block after every `interval` bytes.
-std::string WithMetadata(const std::string& audio, int interval, const std::string& block) {
+// The served audio with a metadata block after every `interval` bytes: the
+// given ones in turn, the last of them repeated until the audio ends.
+std::string WithMetadata(const std::string& audio, int interval, const std::vector<std::string>& blocks) {
     std::string out;
+    size_t next = 0;
     for (size_t at = 0; at < audio.size(); at += static_cast<size_t>(interval)) {
         out += audio.substr(at, static_cast<size_t>(interval));
-        if (at + static_cast<size_t>(interval) <= audio.size()) out += MetaBlock(block);
+        if (at + static_cast<size_t>(interval) <= audio.size()) {
+            out += MetaBlock(blocks[next]);
+            if (next + 1 < blocks.size()) next++;
+        }
     }
     return out;
 }
@@ -149,8 +154,8 @@
     // follows, and a metadata block inside it.
     std::string junk(10000, '\x11');
     for (size_t at = 100; at + 4 < junk.size(); at += 997) junk.replace(at, 4, "\xFF\xFB\x90\x00");
-    const std::string served =
-        WithMetadata(junk + mp3, 8192, "StreamTitle='The Putters - Hole in One';StreamUrl='http://zibro.example/now';");
+    const std::string served = WithMetadata(
+        junk + mp3, 8192, {"StreamTitle='The Putters - Hole in One';StreamUrl='http://zibro.example/now';"});
     LoopbackServer server([&](int fd, const std::string&) {
         LoopbackServer::Send(fd,
                              "ICY 200 OK\r\nicy-name: Zibro FM\r\nicy-br: 128\r\nicy-metaint:8192\r\n\r\n" + served);
@@ -193,6 +198,34 @@
     EXPECT_EQ(flags, SND_NET_ICY | SND_NET_MPEG);
     EXPECT_EQ(bitrate, 128);
     EXPECT_TRUE(state == 3 || state == 4) << state;
+    EXPECT_EQ(SND_Stream_Close(s), 1);
+}
+
+TEST_F(NetStreamTest, AnIcyStationChangesItsTitleBetweenEmptyBlocks) {
+    const std::string mp3 = Mp3(2.5);
+    ASSERT_GT(mp3.size(), 7u * 4096);
+    const std::string first = "StreamTitle='The Putters - Hole in One';StreamUrl='';";
+    const std::string second = "StreamTitle='The Putters - Back Nine';StreamUrl='';";
+    // The first title comes twice: the open may read past the first block
+    // before the callback is set.
+    const std::string served = WithMetadata(mp3, 4096, {first, "", "", first, "", second, ""});
+    LoopbackServer server([&](int fd, const std::string&) {
+        LoopbackServer::Send(fd, "ICY 200 OK\r\nicy-metaint:4096\r\n\r\n" + served);
+    });
+    SND_STREAM* s = SND_Stream_Open(Url(server, "/radio").c_str(), SND_NORMAL, 0, 0);
+    ASSERT_NE(s, nullptr) << SND_GetError();
+    Heard heard;
+    ASSERT_EQ(SND_Stream_Net_SetMetadataCallback(s, MetadataCallback, &heard), 1);
+    const std::vector<int16_t> want = DecodedMp3(mp3);
+    PlayOut(s, want.size() / 2);
+    ExpectHeard(want, 3 * 1152);
+    std::vector<std::string> titles;  // in order, without immediate repeats
+    {
+        std::lock_guard<std::mutex> hold(heard.lock);
+        for (const std::string& line : heard.lines)
+            if (line.compare(0, 6, "TITLE=") == 0 && (titles.empty() || titles.back() != line)) titles.push_back(line);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"TITLE=Hole in One", "TITLE=Back Nine"}));
     EXPECT_EQ(SND_Stream_Close(s), 1);
 }
 
